The Simple MAPI tests send a mail whose note, recipient name and recipient address are empty, and the fake system's ANSI conversion returns its input unchanged. A text put into the wrong field, left unconverted or carried over from an earlier mail would therefore pass unnoticed, and so would a wrong recipient class.

Please cover a mail with every text filled in, the conversion of those texts, the recipient class, a plain mail sent after a filled one, and attachment paths with different mixes of separators. The existing checks should stay as they are.

The fake system copies the texts of a mail into `subject`, `note`, `name`, `address` and `pathName` while `CallSendMail` runs, and the tests compare these copies afterwards. The recording is sound, but the request being sent gives it little to record. `Request()` sets a subject, a recipient class and an attachment path, and leaves the note, the recipient name and the recipient address empty.

The present checks on the recipient show the consequence. They expect `system.name` and `system.address` to be the empty string. If `TSimpleMapi` exchanged the two fields, or filled neither from the request, both checks would still pass. The same holds for the note, because an empty note looks the same whether it was copied or forgotten.

The conversion has a similar blind spot. `ToAnsi` in the fake is `return utf8;`, so a text that skips it looks exactly like one that passes through it. The interface says that the texts of the records are in the system's ANSI code page, so a missed conversion would be a real defect, visible to the user as a garbled subject or a path that the mail program cannot open.

The recipient class is not recorded at all. `CallSendMail` reads `lpszName` and `lpszAddress` from `m.lpRecips` and passes over `ulRecipClass`, although the request sets `TRecipientClass::kTo`. That enumeration is numbered as Simple MAPI numbers it, so the value to expect is `MAPI_TO`, which is 1.

I start with the fake. It gets a `recipientClass` field, set next to the name and the address. The field starts at 0, which differs from `MAPI_TO`, so a comparison cannot succeed just because nothing was recorded. It has to be copied during the call like the texts, because `sent` is a copy whose pointers are valid only while the call runs. Reading `sent.lpRecips` afterwards would risk a dangling pointer.

For the conversion I add a switch, `markAnsi`, which is off by default. When it is on, `ToAnsi` returns the text wrapped as `ansi(...)`. Making the wrapping permanent would be shorter, but then existing expectations such as `system.subject` and the path in the first test would have to change, and they are clearer in their plain form. With the switch off, `ToAnsi` returns its input as it does today.

I also consider logging each conversion in `calls`. That would break the exact list of calls expected in the first test, and it would tie the tests to the order in which the texts are converted, which nobody needs to fix. It would also not prove that the converted result is what ends up in the record. The wrapper proves exactly that, and it reveals a double conversion too, because the text would then arrive as `ansi(ansi(...))`.

`FilledRequest()` starts from `Request()` and replaces every text with a distinct one. The distinct values matter as much as the filling: if the name and the address were equal, exchanging them would still go unnoticed. The subject, note and name are non-ASCII, while the address is plain ASCII, so both sorts of text take part. The attachment path keeps the mixture of a backslash and a slash.

A concrete example is an address that wrongly receives the recipient name. With `Request()`, both are empty, so `system.address` is the empty string and the check passes. With `FilledRequest()`, `system.address` would be "受取人" where "recipient address" is expected, and the test fails at the right line. For the conversion, the note "本文" arrives as "本文" with or without `ToAnsi` while the switch is off. With `markAnsi` set, a converted note arrives as "ansi(本文)" and an unconverted one still as "本文".

The path deserves its own table. The first test has one path, with a single slash before the file name, so an implementation that changed just the last slash would satisfy it. The interface promises that the path goes out with the system's own separator, so I add paths with slashes throughout, with backslashes throughout, with the two alternating, with a space in the folder, with non-ASCII names and with no separator. For "C:/apps/pictures/a.jpg" the expected result is "C:\apps\pictures\a.jpg", which needs all three slashes changed. A path without slashes has to come out exactly as it went in. The table follows the form of the parameterised test beside it, with a `what` text printed for each case.

Two mails in one run are the remaining case. One `TSimpleMapi` serves the whole run, so texts kept between calls could leak from one mail into the next. The order of the two mails is deliberate: the filled request goes first and the plain one second, because an empty field is where a leftover text would show. After the second mail the note, name and address must be empty again, and the subject and path must be those of the plain request.

In the same test I clear `calls` after the first mail and expect the second to add the single entry `MAPISendMail`. The loading rule runs once per run, and the entry point is looked up again just while it has not been found, so a second mail after a successful first one has nothing else to ask. Neither `ToAnsi` nor `UiParent` writes to `calls`, so this list does not depend on how the texts are prepared.

There are fields I leave unchecked on purpose. `nPosition` in the file record and the entry identifier in the recipient record are declared by the interface, but what the sender puts in them still has to be checked in its implementation, and I do not want to guess it in an expectation. The new checks rest on what the interface states and on values the request itself carries.

Nothing outside the tests has to change. The expectations of the first test stay as they are, with one check for the recipient class beside those for the name and the address. Apart from the new switch and field, the fake behaves as before for tests that do not use them. The new checks should pass with the program as it stands, since they describe what the interface already promises, and their value lies in failing when a later change to the records breaks that promise.

@@ -21,6 +21,9 @@
   // Counts down on each lookup, so a later lookup can succeed after earlier ones fail.
   int lookUpsFailing = 0;  // the first n look-ups fail
   std::uint32_t sendResult = 0;
+  // When set, ToAnsi wraps each text as "ansi(...)", so a test can tell a converted text from one
+  // that was copied as it is.
+  bool markAnsi = false;
 
   std::vector<std::string> calls;
   // Copied by value. Its pointers are valid only during the call, so the texts are copied into the
@@ -30,6 +33,8 @@
   std::uint32_t sentFlags = 0;
   std::string subject, note, name, address, pathName;
   bool fileNameNull = false, noteNotNull = false;
+  // Starts at 0, which is not MAPI_TO, so a class that was never recorded does not pass for it.
+  std::uint32_t recipientClass = 0;
 
   bool GetVersionEx(std::uint32_t& ma, std::uint32_t& mi) override {
     calls.push_back("GetVersionEx");
@@ -96,11 +101,14 @@
     noteNotNull = m.lpszNoteText != nullptr;
     name = m.lpRecips->lpszName;
     address = m.lpRecips->lpszAddress;
+    recipientClass = m.lpRecips->ulRecipClass;
     pathName = m.lpFiles->lpszPathName;
     fileNameNull = m.lpFiles->lpszFileName == nullptr;
     return sendResult;
   }
-  std::string ToAnsi(const std::string& utf8) override { return utf8; }
+  std::string ToAnsi(const std::string& utf8) override {
+    return markAnsi ? "ansi(" + utf8 + ")" : utf8;
+  }
   // Compared with sentUiParam, so the test can check that TSimpleMapi sends the system's UI
   // parent.
   std::uintptr_t UiParent() override { return 4242; }
@@ -114,6 +122,18 @@
   r.RecipientClass = tk::TRecipientClass::kTo;
   // As the program writes it: the folder from the system, the name joined with '/'.
   r.AttachmentPath = "C:\\apps/202612081530.jpg";
+  return r;
+}
+
+// A request with every text filled in. No two texts are equal, so a text that lands in the wrong
+// field is noticed.
+tk::TMailRequest FilledRequest() {
+  tk::TMailRequest r = Request();
+  r.Subject = "件名";
+  r.Note = "本文";
+  r.RecipientName = "受取人";
+  r.RecipientAddress = "recipient address";
+  r.AttachmentPath = "C:\\pictures/filled.jpg";
   return r;
 }
 
@@ -149,6 +169,8 @@
     EXPECT_EQ(m.nFileCount, 1u);
     EXPECT_EQ(system.name, "");
     EXPECT_EQ(system.address, "");
+    // The request's kTo has the number that Simple MAPI gives to a "To" recipient.
+    EXPECT_EQ(system.recipientClass, MAPI_TO);
     // Each '/' in the request's path has been changed to '\' before the call.
     EXPECT_EQ(system.pathName, "C:\\apps\\202612081530.jpg");
     // Only the path name is set; the file name is left null.
@@ -159,6 +181,89 @@
   // Released when the program ends.
   EXPECT_EQ(system.calls, (std::vector<std::string>{"FreeLibrary 1234"}));
 }
+
+// Each text of the request arrives in its own field of the three records.
+TEST(SimpleMapiTest, FilledRequestPutsEachTextInItsOwnField) {
+  FakeSystem system;
+  TSimpleMapi mapi(system);
+  EXPECT_EQ(mapi.Send(FilledRequest()), 0u);
+  EXPECT_EQ(system.subject, "件名");
+  EXPECT_EQ(system.note, "本文");
+  EXPECT_EQ(system.name, "受取人");
+  EXPECT_EQ(system.address, "recipient address");
+  EXPECT_EQ(system.pathName, "C:\\pictures\\filled.jpg");
+  EXPECT_EQ(system.recipientClass, MAPI_TO);
+  EXPECT_EQ(system.sent.nRecipCount, 1u);
+  EXPECT_EQ(system.sent.nFileCount, 1u);
+}
+
+// The records hold texts in the system's ANSI code page, so each one has been through ToAnsi, and
+// exactly once: a second conversion would show as a second "ansi(".
+TEST(SimpleMapiTest, EveryTextOfTheRecordsIsConvertedOnce) {
+  FakeSystem system;
+  system.markAnsi = true;
+  TSimpleMapi mapi(system);
+  EXPECT_EQ(mapi.Send(FilledRequest()), 0u);
+  EXPECT_EQ(system.subject, "ansi(件名)");
+  EXPECT_EQ(system.note, "ansi(本文)");
+  EXPECT_EQ(system.name, "ansi(受取人)");
+  EXPECT_EQ(system.address, "ansi(recipient address)");
+  EXPECT_EQ(system.pathName, "ansi(C:\\pictures\\filled.jpg)");
+}
+
+// The filled mail goes first, so a text kept from it would show in a field that the second mail
+// leaves empty.
+TEST(SimpleMapiTest, SecondMailKeepsNothingOfTheFirst) {
+  FakeSystem system;
+  TSimpleMapi mapi(system);
+  EXPECT_EQ(mapi.Send(FilledRequest()), 0u);
+  system.calls.clear();
+  EXPECT_EQ(mapi.Send(Request()), 0u);
+  // The library and its entry point are known by now, so the call itself is all that is left.
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"MAPISendMail"}));
+  EXPECT_EQ(system.subject, "(添付画像あり)");
+  EXPECT_TRUE(system.noteNotNull);
+  EXPECT_EQ(system.note, "");
+  EXPECT_EQ(system.name, "");
+  EXPECT_EQ(system.address, "");
+  EXPECT_EQ(system.pathName, "C:\\apps\\202612081530.jpg");
+}
+
+struct PathCase {
+  const char* what;
+  std::string path;  // as the request has it
+  std::string sent;  // as the mail program gets it
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+class AttachmentPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// Whatever separators the request's path has, the path goes out with '\' throughout and is
+// otherwise unchanged.
+TEST_P(AttachmentPathTest, GoesOutWithBackslashes) {
+  const PathCase& c = GetParam();
+  FakeSystem system;
+  TSimpleMapi mapi(system);
+  tk::TMailRequest request = Request();
+  request.AttachmentPath = c.path;
+  EXPECT_EQ(mapi.Send(request), 0u);
+  EXPECT_EQ(system.pathName, c.sent);
+  EXPECT_TRUE(system.fileNameNull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AttachmentPathTest,
+    ::testing::Values(PathCase{"slashes throughout", "C:/apps/pictures/a.jpg",
+                               "C:\\apps\\pictures\\a.jpg"},
+                      PathCase{"backslashes throughout", "C:\\apps\\pictures\\a.jpg",
+                               "C:\\apps\\pictures\\a.jpg"},
+                      PathCase{"both in turn", "C:\\apps/pictures\\new/a.jpg",
+                               "C:\\apps\\pictures\\new\\a.jpg"},
+                      PathCase{"space in the folder", "C:\\my apps/a.jpg",
+                               "C:\\my apps\\a.jpg"},
+                      PathCase{"non-ASCII names", "C:\\画像/添付.jpg", "C:\\画像\\添付.jpg"},
+                      PathCase{"no separator", "a.jpg", "a.jpg"}));
 
 struct RuleCase {
   const char* what;
